The tests for reading an emulator configuration should cover the whole way from a file on disk to the final drive list. Today `ReadDosboxConf` is only checked with a path that cannot be read, and `AddDosboxDrives` with a single command line, `c=/mine`. Wanted are checks that a real file gives the right drives, labels, note and refusal, with relative paths starting at the file's own folder. Merging should also be pinned for several different command lines. A user's disks depend on these steps, and a mistake there would pass unnoticed. The existing expectations must all stay.

The test file already exercises the parser on text, but the two functions around it get much less attention. `ReadDosboxConf` is what turns a path into drives, and its check ends at the message for `/nonexistent/dosbox.conf`. `AddDosboxDrives` decides what the machine finally gets, and it is called once, with one command-line drive and an empty label map. I want both pinned as firmly as the parsing is.

The gap in `ReadDosboxConf` matters because it has a job of its own besides parsing. `ParseDosboxConf` is told its folder by the caller, while `ReadDosboxConf` has to derive the folder from the path. The header promises that relative paths are taken from the file's own folder. If that derivation went wrong, for instance by using the working directory, the unreadable-file check would still pass, because no path is ever resolved there.

To test this I need a real file. A small `ConfFile` struct can write the text into `testing::TempDir()` and remove the file in its destructor, so a failed `ASSERT_TRUE` does not leave it behind. `testing::TempDir()` normally ends in a slash, so the struct strips trailing slashes before it builds the path. The expected drive can then be spelled as `"C=" + file.folder + "/games"`. With a temporary folder of `/tmp/`, `folder` becomes `/tmp` and the expected entry is `C=/tmp/games`.

I considered checking in a sample configuration next to the tests instead. That would need a way to find the source tree at run time, and it would separate the text from its expectations. Writing the file from a string literal keeps both together, as the parser cases do. The two tests that write files use different leaf names, so they do not overwrite each other if the test runner starts them in parallel.

The sample file has four mounts. `mount c games -label GAMES` and `imgmount a disks/boot.img -t floppy` are relative, `mount d /abs -label ABS` is absolute, and `mount e /media/cdrom -t cdrom` is left out with a note. Together they show that relative paths get the folder, that an absolute path does not, and that labels and notes also come through `ReadDosboxConf`.

I have to be careful with the name that appears in messages. The unreadable-file message begins with the full path, and the name in notes is probably the path too, but the header does not say so for a file that was read. So I only check that the note belongs to `E` and contains ` line 5)`. For a refusal I look for ` line 3: mount needs a drive letter and a folder`. That pins the line number and the reason without fixing a detail nobody has promised.

The same test then passes the result on to `AddDosboxDrives` with `c=/mine`. The configuration's `C` and its label `GAMES` must go, while `A`, `D` and the label `ABS` stay, and `c=/mine` comes last. This joins the two steps on data that really came from a file, where the merge test builds its `DosboxDrives` by hand.

The merge test itself becomes a table. Its present input is `c=/mine` against `A=/floppy`, `C=/dos` and `D=/games`, which gives `A=/floppy`, `D=/games`, `c=/mine` and leaves only the label of `A`. That stays as the first row with the same expectations, including the lower-case spelling. The comment about both lists being changed in place also stays true, so I keep its substance beside the copies that each row needs.

The further rows take the situations that the single input leaves out. An empty command line must yield all three configuration drives and both labels. With the present input alone, a merge that always lost the label of `C` would go unseen, because there `C` is dropped anyway. A command line of `E=/more` must append that drive and drop nothing. When the command line gives `D`, `A` and `C`, the configuration contributes neither a drive nor a label, and the command line's own order must survive.

One more row covers a label that the command line brings itself. The header says that a letter given in `drives` is not taken from the configuration, nor its label. So with `C=/mine` and a label `MINE` for `C`, the result must still say `MINE` rather than `DOS`. The present test starts from an empty label map, so it cannot notice an existing label being overwritten or erased. I leave out a command-line label for a letter that only the configuration mounts, since the header does not settle which label wins there.

Labels also depend on what the parser hands over, so one row in the parsing table belongs to this work. The neighbouring row shows `-u` freeing a letter that is then mounted again, but a letter that is freed and stays free has no label case. With `ONE` on `C`, `TWO` on `D` and then `mount -u c`, I expect only `D=/two` and only the label `TWO`. A leftover label for `C` would otherwise be an orphan that has no drive in the list.

The refusal table gets two rows in which a good mount comes before the bad line. The first also has an `[sdl]` section in front, so its error must name line 5, counted from the top of the text and not from the section. The second is `imgmount d` after `mount c /dos`, which must fail at line 3. These rows show that an earlier drive does not turn a refusal into a partial success.

None of this asks anything new of the program. The expectations follow from the header's comments and from the behaviour that the existing cases already establish. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The comment at the top of the file lists what is tested, so it should also mention the file on disk and the merge.

@@ -1,8 +1,11 @@
 // DOSBox configurations read into the drive list: MOUNT and IMGMOUNT lines
 // of [autoexec] in DOSBox's and DOSBox-X's forms, what is left out and why,
-// and lines that cannot be a drive refused with the line's number.
+// lines that cannot be a drive refused with the line's number, a file read
+// from disk, and the drives merged into those of the command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "platform/host/dosbox_conf.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using Notes = std::vector<std::pair<char, std::string>>;
+
+// A configuration on disk for ReadDosboxConf, in the temporary folder; removed with the object.
+struct ConfFile {
+    ConfFile(const std::string& leaf, const std::string& text) : folder(testing::TempDir()) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        path = folder + "/" + leaf;
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ConfFile() { std::remove(path.c_str()); }
+    std::string folder;  // without a slash at its end
+    std::string path;
+};
 
 // Passes configuration text through ParseDosboxConf and compares its three results: the drives,
 // the notes on lines that were not taken as they stand, and the labels by letter. The parser is
@@ -43,6 +58,8 @@
          {"A=/other", "B=/b"},
          {{'B', "left out: the drive is mounted already (conf line 6)"}},
          {{'B', "First"}}},
+        {"-u takes the label along with the drive",
+         "[autoexec]\nmount c /one -label ONE\nmount d /two -label TWO\nmount -u c\n", {"D=/two"}, {}, {{'D', "TWO"}}},
         {"only [autoexec] mounts", "[dosbox]\nmount c /x\n[AutoExec]\nmount d /y\n[serial]\nmount e /z\n", {"D=/y"}, {}},
         {"a letter mounted twice keeps its first; -u frees it",
          "[autoexec]\nmount c /one\nmount c /two\nmount -u c\nimgmount c /three.img\n", {"C=/three.img"},
@@ -80,15 +97,33 @@
     host::DosboxDrives conf;
     conf.drives = {"A=/floppy", "C=/dos", "D=/games"};
     conf.labels = {{'A', "KESTREL_DSK"}, {'C', "DOS"}};
-    // The lower-case c still matches the configuration's C=/dos, which is dropped together with
-    // its label DOS. The entry keeps its own spelling in the result.
-    std::vector<std::string> drives = {"c=/mine"};
-    std::map<char, std::string> labels;
-    // Both lists are changed in place: drives enters with the command line's entries and leaves
-    // with the configuration's remaining ones put in front.
-    host::AddDosboxDrives(conf, &drives, &labels);
-    EXPECT_EQ(drives, (std::vector<std::string>{"A=/floppy", "D=/games", "c=/mine"}));
-    EXPECT_EQ(labels, (std::map<char, std::string>{{'A', "KESTREL_DSK"}}));
+    const struct {
+        const char* name;
+        std::vector<std::string> drives;  // the command line's
+        std::map<char, std::string> labels;
+        std::vector<std::string> want_drives;
+        std::map<char, std::string> want_labels;
+    } cases[] = {
+        {"a lower-case letter wins too and keeps its spelling", {"c=/mine"}, {},
+         {"A=/floppy", "D=/games", "c=/mine"}, {{'A', "KESTREL_DSK"}}},
+        {"no drives on the command line", {}, {},
+         {"A=/floppy", "C=/dos", "D=/games"}, {{'A', "KESTREL_DSK"}, {'C', "DOS"}}},
+        {"a letter the configuration lacks", {"E=/more"}, {},
+         {"A=/floppy", "C=/dos", "D=/games", "E=/more"}, {{'A', "KESTREL_DSK"}, {'C', "DOS"}}},
+        {"each letter given, in an order of its own", {"D=/d", "A=/a", "C=/c"}, {}, {"D=/d", "A=/a", "C=/c"}, {}},
+        {"a label of the command line stays", {"C=/mine"}, {{'C', "MINE"}},
+         {"A=/floppy", "D=/games", "C=/mine"}, {{'A', "KESTREL_DSK"}, {'C', "MINE"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copies, since both lists are changed in place: the configuration's remaining drives are
+        // put in front of the command line's.
+        std::vector<std::string> drives = c.drives;
+        std::map<char, std::string> labels = c.labels;
+        host::AddDosboxDrives(conf, &drives, &labels);
+        EXPECT_EQ(drives, c.want_drives);
+        EXPECT_EQ(labels, c.want_labels);
+    }
 }
 
 TEST(DosboxConf, LinesThatNameNoDriveAreRefused) {
@@ -103,6 +138,10 @@
         {"[autoexec]\nmount c /x -t tape\n", "conf line 2: mount of an unknown type tape"},
         {"[autoexec]\nimgmount c x.img -t tape\n", "conf line 2: imgmount of an unknown type tape"},
         {"[autoexec]\nmount -u\n", "conf line 2: -u needs a drive letter"},
+        // Good mounts before the line do not save it.
+        {"[sdl]\nfullscreen=false\n[autoexec]\nmount c /dos\nmount d\n",
+         "conf line 5: mount needs a drive letter and a folder"},
+        {"[autoexec]\nmount c /dos\nimgmount d\n", "conf line 3: imgmount needs a drive letter and an image"},
     };
     for (const auto& c : cases) {
         host::DosboxDrives got;
@@ -120,4 +159,34 @@
     EXPECT_EQ(error, "/nonexistent/dosbox.conf: cannot read the DOSBox configuration");
 }
 
+// From a file on disk to the final drives: relative paths start at the file's own folder.
+TEST(DosboxConf, FileIsReadAndMerged) {
+    const ConfFile file("dosbox_conf_test_read.conf",
+                        "[autoexec]\nmount c games -label GAMES\nimgmount a disks/boot.img -t floppy\n"
+                        "mount d /abs -label ABS\nmount e /media/cdrom -t cdrom\n");
+    const std::string image = "A=" + file.folder + "/disks/boot.img";
+    host::DosboxDrives got;
+    std::string error;
+    ASSERT_TRUE(host::ReadDosboxConf(file.path, &got, &error)) << error;
+    EXPECT_EQ(got.drives, (std::vector<std::string>{"C=" + file.folder + "/games", image, "D=/abs"}));
+    EXPECT_EQ(got.labels, (std::map<char, std::string>{{'C', "GAMES"}, {'D', "ABS"}}));
+    ASSERT_EQ(got.notes.size(), 1u);
+    EXPECT_EQ(got.notes[0].first, 'E');
+    EXPECT_NE(got.notes[0].second.find(" line 5)"), std::string::npos) << got.notes[0].second;
+
+    std::vector<std::string> drives = {"c=/mine"};
+    std::map<char, std::string> labels;
+    host::AddDosboxDrives(got, &drives, &labels);
+    EXPECT_EQ(drives, (std::vector<std::string>{image, "D=/abs", "c=/mine"}));
+    EXPECT_EQ(labels, (std::map<char, std::string>{{'D', "ABS"}}));
+}
+
+TEST(DosboxConf, FileWithABadLineIsRefused) {
+    const ConfFile file("dosbox_conf_test_bad.conf", "[autoexec]\nmount c /dos\nmount d\n");
+    host::DosboxDrives got;
+    std::string error;
+    EXPECT_FALSE(host::ReadDosboxConf(file.path, &got, &error));
+    EXPECT_NE(error.find(" line 3: mount needs a drive letter and a folder"), std::string::npos) << error;
+}
+
 }  // namespace
